QtGlDevice can treat the context as still taken after a failed MakeCurrent, or after the context is destroyed before DoneCurrent. A later MakeCurrent inside the widget's paint then makes DoneCurrent release the context mid-paint. Neither case should affect later calls, and DoneCurrent should do nothing after either.

MakeCurrent sets held_ and wasCurrent_ before it calls widget_->makeCurrent(), and it returns false without undoing either when the context does not become current. A caller that gets false has no reason to call DoneCurrent, so the flag can stay set. The next MakeCurrent then skips the check of whether the context was already current and relies on the old answer. The handler for aboutToBeDestroyed has a similar gap: it clears watched_, serial_ and tableFilled_, but leaves held_ alone, so a hold on the dying context carries over to its replacement.

Take a first call outside painting that fails: it leaves held_ true and wasCurrent_ false. If the next call comes from the widget's paint, where the context is already current, the present code keeps wasCurrent_ false. DoneCurrent then releases a context that GlDevice promises to leave current. With the new order, the failed call leaves held_ false, so the call in the paint records wasCurrent_ as true and the context stays current. A context destroyed between MakeCurrent and DoneCurrent leads to the same stale pair today, and clearing held_ in the handler prevents it.

I read the current context into a local before makeCurrent, because afterwards the answer would always be yes on success. The members are written only once the call has succeeded. Clearing held_ on the failure path would also work, but it would have to tell a first call from a repeated one: a repeated call that fails must not drop the hold of an earlier successful call. Recording on success needs no such distinction on the failure path. In the destruction handler, held_ is cleared after lossHandler_ runs, because that handler may itself take the context.

A DoneCurrent that follows a failed first call now finds no hold and does nothing, which is right because nothing was taken. Repeated successful calls still need one DoneCurrent, and the first of them still decides wasCurrent_. A test should pin down a failed call followed by one with the context already current, and a context destroyed while held followed by the same. In both, the context should remain current after DoneCurrent.

@@ -48,6 +48,8 @@
         // handler frees its GL objects.
         QObject::disconnect(connection_);
         watched_ = nullptr;
+        // A hold still open ends with its context; the next MakeCurrent starts a new one.
+        held_ = false;
         serial_ = 0;
         tableFilled_ = false;
     });
@@ -71,15 +73,17 @@
 {
     if (!HasContext())
         return false;
-    // Only the first of repeated calls looks: a later one would find the context current through
-    // our own call, and DoneCurrent would then not release it.
-    if (!held_) {
-        wasCurrent_ = QOpenGLContext::currentContext() == widget_->context();
-        held_ = true;
-    }
+    // Looked up before makeCurrent, which would itself make the answer yes.
+    const bool alreadyCurrent = QOpenGLContext::currentContext() == widget_->context();
     widget_->makeCurrent();
     if (QOpenGLContext::currentContext() != widget_->context())
         return false;
+    // Only the first of repeated calls counts: a later one finds the context current through our
+    // own call, and DoneCurrent would then not release it. A failed call records nothing.
+    if (!held_) {
+        wasCurrent_ = alreadyCurrent;
+        held_ = true;
+    }
     Watch(widget_->context());
     return true;
 }
